The layer tests exercise extraction only where the chosen pages go into one output file. Writing each chosen page into a file of its own is a separate public operation, `extractSinglePagesKeepingLayers`, and nothing here checks it. Please cover it. Each output should hold one page and only that page's layers, with hidden, locked and panel-order states as in the source. Page numbers outside the document should be skipped without asking for a file. If the caller cannot supply a file, the call should fail and keep what it already wrote. A mistake here would silently show hidden layers.

The extraction tests in this file belong to the `TrimFileKeepingLayers` suite, and the opening comment speaks of page extraction as if there were one form of it. The header `layer_carry.hpp` declares a second form, `extractSinglePagesKeepingLayers`, which reads the source once and writes each requested page into a file named by a callback. None of the tests here calls it, so its contract on layers, skipped pages and a failing callback is held only by its header comment.

That contract differs from trimming in ways a trim test cannot reach. Several results come from one parse of the source, so layers of one page could end up in the file of another. Page numbers outside the document are skipped, whereas trimming reports them as errors. The caller also takes part through `outFor`, and its failure must end the call. I want these three points pinned directly instead of assuming that they follow from the trimming cases.

The print shop fixture already suits this. The present test writes two pages: page 1 marks content with layer index 3 alone, and page 2 uses indices 0, 1 and 2. The two sets do not overlap, so a mix-up between the files shows as a wrong layer name. The page list is written inside `LayerStatesSurviveExtraction`, so I move it into `printShopPages()` and let the old and new tests share it. The old test still gets the same two pages in the same order, with the same resource names and indices.

The comment above `printShopLayers` calls the fixture three used layers and one unused. That only holds when page 2 is the page being extracted. Once page 1 gets its own file, Cover only is the used layer and the other three are the unused ones. I reword the comment to describe the four layers by their state, and the remark about which page uses which layer goes with the page helper.

For the main case I request pages 2, 0, 3 and 1 from the two-page source. Today no test here makes such a request, so a regression in it passes unnoticed. With the new test, the callback must be asked for 2 and then 1, while 0 and 3 produce neither a question nor an error. Putting the invalid numbers between the valid ones matters, because a loop that stopped at the first bad number would never reach page 1. The request also runs against page order, so a source that the first extract disturbed would show up in the second file.

The expected contents follow from the fixture. The file for page 1 must list exactly Cover only, with nothing in `/OFF` or `/Locked`, since that layer is visible and unlocked. The file for page 2 must have Notes in `/OFF`, Dieline in `/Locked`, and the panel order "Cut [(Print marks) Notes Dieline]". The first of these states matters most to a user: Notes is hidden only by the base state, so a lost configuration would make it visible.

For page 2 I check the panel order and leave `/OCGs` out. The writer's header says that every placed layer missing from the carried order follows it flat, so an extra Cover only would show up in that text. For page 1 I do the reverse and check `/OCGs`, because none of the layers in the Print marks group belongs to that page. Whether an emptied group disappears from the panel is a separate question, and I do not want this test to settle it by accident.

The refusal case requests pages 1, 2 and 1 again, and the callback returns an error for page 2. The call must fail, the callback must have seen 1 and 2 only, and the file for page 1 must still open and list Cover only. The repeated page at the end is what shows that the call stops: an implementation that carried on after the error would ask a third time. I do not compare the error text, because the header promises that the failure ends the call but says nothing about its wording.

One detail of the callback needs care. The header says that the named file is written in place, and the related writing function in `single_page_context.hpp` speaks of an existing file that was reserved empty. The extraction probably uses that function, and it may not create a missing file. The small helper `reservedExtract` therefore creates the empty file before returning its path, which is how a caller is meant to behave. The refused page never reaches the helper, so the test can also check that no file for page 2 appears.

I considered adding a round to the existing loop over classic and object-stream files. That loop compares one output in great detail, and a callback with two outputs would blur what a failure means. A separate suite named after the function keeps the failures readable. The change stays within the tests, using headers that are already included, and the opening comment now mentions both forms of extraction.

@@ -1,5 +1,6 @@
 /*
- * Exercises carrying optional-content layers through page extraction, merging and page rewriting,
+ * Exercises carrying optional-content layers through page extraction, into one file or one file
+ * per page, and through merging and page rewriting,
  * along with the content-name scan and file replacement underneath. The layer cases write small
  * fixture PDFs, run one operation, parse the result again and compare its default configuration
  * with what the source said. Layers are compared by /Name, because a layer's object number can
@@ -90,7 +91,7 @@
   return false;
 }
 
-// A source of three used layers and one unused: Cut visible, Notes hidden by the base state,
+// A source of four layers: Cover only visible, Cut visible, Notes hidden by the base state,
 // Dieline visible and locked, Cut and Notes one radio group, a labelled nested group in the
 // panel order and a print automatic state.
 FixtureLayers printShopLayers() {
@@ -109,6 +110,19 @@
   return layers;
 }
 
+// Page 1 uses layer 3 of printShopLayers alone and page 2 uses layers 0 to 2, so extracting either
+// page has to separate used layers from unused ones.
+std::vector<FixturePage> printShopPages() {
+  return {markedPage({{"MC0", 3}}), markedPage({{"MC0", 0}, {"MC1", 1}, {"MC2", 2}})};
+}
+
+// Creates the empty file for one page's extract, which is written in place, and returns its path.
+fs::path reservedExtract(const FixtureDir& dir, int page) {
+  const fs::path out = dir.file("page-" + std::to_string(page) + ".pdf");
+  std::ofstream reserved(out);
+  return out;
+}
+
 TEST(TrimFileKeepingLayers, LayerStatesSurviveExtraction) {
   for (const bool objectStreams : {false, true}) {
     SCOPED_TRACE(objectStreams ? "catalog in an object stream" : "classic file");
@@ -117,11 +131,7 @@
     FixtureOptions options;
     options.objectStreams = objectStreams;
     options.layers = printShopLayers();
-    // Page 1 uses layer 3 alone and page 2 uses layers 0 to 2, so extracting page 2 has to
-    // separate used layers from an unused one.
-    ASSERT_TRUE(testing::writeFixturePdf(
-        src, {markedPage({{"MC0", 3}}), markedPage({{"MC0", 0}, {"MC1", 1}, {"MC2", 2}})},
-        options));
+    ASSERT_TRUE(testing::writeFixturePdf(src, printShopPages(), options));
     // Finding no plain-text /OCProperties proves that the fixture really compressed its catalog;
     // otherwise both rounds could test the same file layout.
     if (objectStreams) {
@@ -237,6 +247,62 @@
   EXPECT_EQ(layerNames(d.getKey("/OFF")), (std::vector<std::string>{"Notes"}));
 }
 
+TEST(ExtractSinglePagesKeepingLayers, EachFileGetsTheLayersOfItsPage) {
+  FixtureDir dir;
+  const auto src = dir.file("src.pdf");
+  FixtureOptions options;
+  options.layers = printShopLayers();
+  ASSERT_TRUE(testing::writeFixturePdf(src, printShopPages(), options));
+  std::vector<int> asked;
+  // The source has two pages, so 0 and 3 are skipped and no file is asked for them.
+  auto extracted = extractSinglePagesKeepingLayers(
+      src, std::array{2, 0, 3, 1}, [&](int page) -> Result<fs::path> {
+        asked.push_back(page);
+        return reservedExtract(dir, page);
+      });
+  ASSERT_TRUE(extracted) << extracted.error().message;
+  EXPECT_EQ(asked, (std::vector<int>{2, 1}));
+
+  auto first = pdf::openPdf(dir.file("page-1.pdf"));
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->pdf->getAllPages().size(), 1u);
+  EXPECT_EQ(layerNames(first->pdf->getRoot().getKey("/OCProperties").getKey("/OCGs")),
+            (std::vector<std::string>{"Cover only"}));
+  EXPECT_TRUE(layerNames(defaultConfig(*first->pdf).getKey("/OFF")).empty());
+  EXPECT_TRUE(layerNames(defaultConfig(*first->pdf).getKey("/Locked")).empty());
+
+  auto second = pdf::openPdf(dir.file("page-2.pdf"));
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->pdf->getAllPages().size(), 1u);
+  QPDFObjectHandle d = defaultConfig(*second->pdf);
+  // The order names every listed layer, so "Cover only" would show here had it come along.
+  EXPECT_EQ(orderText(d.getKey("/Order")), "Cut [(Print marks) Notes Dieline]");
+  EXPECT_EQ(layerNames(d.getKey("/OFF")), (std::vector<std::string>{"Notes"}));
+  EXPECT_EQ(layerNames(d.getKey("/Locked")), (std::vector<std::string>{"Dieline"}));
+}
+
+TEST(ExtractSinglePagesKeepingLayers, RefusedFileEndsTheCallAndKeepsEarlierExtracts) {
+  FixtureDir dir;
+  const auto src = dir.file("src.pdf");
+  FixtureOptions options;
+  options.layers = printShopLayers();
+  ASSERT_TRUE(testing::writeFixturePdf(src, printShopPages(), options));
+  std::vector<int> asked;
+  // The page after the refused one is valid, so only the refusal can keep it from being asked for.
+  EXPECT_FALSE(extractSinglePagesKeepingLayers(
+      src, std::array{1, 2, 1}, [&](int page) -> Result<fs::path> {
+        asked.push_back(page);
+        if (page == 2) return fail("no file for page 2");
+        return reservedExtract(dir, page);
+      }));
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(fs::exists(dir.file("page-2.pdf")));
+  auto kept = pdf::openPdf(dir.file("page-1.pdf"));
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(layerNames(kept->pdf->getRoot().getKey("/OCProperties").getKey("/OCGs")),
+            (std::vector<std::string>{"Cover only"}));
+}
+
 TEST(MergeLayerCarryOver, BalancedMergeKeepsTheLayersOfEveryInput) {
   FixtureDir dir;
   FixtureOptions first;
